When a follow-up is prepared, a header of the parent article that is folded over several lines counts only with its first line. A wrapped References loses its later Message-IDs, and a wrapped From can lose the address. Folded headers should be read as one header, within the existing 255-byte header limit and without tearing a continuation line, so that follow-ups thread and address correctly.

RemoveHeader takes one line at a time from the top of the text, passes it to TakeParentHeader and deletes it. TakeParentHeader recognises a line only by its name, a colon and one blank. A continuation line begins with a blank or a tab and carries no name, so it matches no branch and its text is lost. News and mail headers may be folded this way, and References is the likeliest to be, because it grows with every reply.

With "References: <a@x>" followed by " <b@x>", ParentReferences is " <a@x>" today, and it should be " <a@x> <b@x>". With "Message-ID:" on one line and " <c@x>" on the next, neither line matches, so ParentMessageId stays empty; joined, they read "Message-ID: <c@x>" and the field gets "<c@x>". A From value with the name on the first line and the address on the second leaves ParentFrom without an "@", and then MailToUser and MailToHost are both empty.

The place to solve this is the loop in RemoveHeader, because only there are neighbouring lines known. Letting TakeParentHeader remember the last field it filled would spread the state over four branches, and it would still miss a header whose first line ends at the colon. So I hold the current header back until a line arrives that does not continue it, and only then pass it on. Each fold becomes a single blank, whatever mix of blanks and tabs surrounds it, which also gives the name test the one blank it demands. A Newsgroups list folded after a comma therefore gets a blank there; the news format allows that, but whether the posting dialog accepts it still has to be checked.

Length needs care. A header line is cut to MaxHeaderLine, 255 bytes, and I keep that for the first line. Cutting the joined text the same way would tear Message-IDs that are merely missing today. If the first line of References is 242 bytes and the continuation holds a 20-byte ID, the joined header would be 263 bytes, and a cut would leave 12 bytes of that ID. I leave out a continuation that does not fit as a whole, so this case gives the same result as now. A later, shorter continuation may still be taken, which is acceptable for References, since a list with gaps still threads.

A line of blanks only adds nothing and, as today, does not end the header; only a truly empty line does. If the text runs out before an empty line, the header still held has to be processed after the loop, or the last one would be lost. The last line without a line end stays in the text as before. Tests should pin down the folded References, From and Message-ID, a fold with a tab, a continuation that exceeds the limit, and a folded header in a text without an empty line. An unfolded header should give the same fields as before.

@@ -43,6 +43,24 @@
   return Upper(line.substr(0, nameColonBlank.size())) == nameColonBlank;
 }
 
+// A line that begins with a blank or a tab continues the header above it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to its header, one blank in place of the fold.
+// A line that would take the header beyond MaxHeaderLine is left out whole:
+// no Message-ID is torn.
+void Unfold(std::string& header, std::string_view line) {
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == std::string_view::npos) return;
+  line.remove_prefix(text);
+  const size_t kept = header.find_last_not_of(" \t") + 1;  // 0 when all blank
+  if (kept + 1 + line.size() > MaxHeaderLine) return;
+  header.resize(kept);
+  header.append(" ").append(line);
+}
+
 void TakeParentHeader(std::string_view line, news::TArticleState& reading) {
   if (IsHeader(line, "REFERENCES: "))
     reading.ParentReferences = Cut(" " + std::string(line.substr(12)), MaxReferences);
@@ -61,14 +79,23 @@
 
 // Takes the header lines out from the top of the text, up to and with the
 // first empty line; the last line of the text (no line end after it) stays.
+// A header is taken once the line after it shows that it is complete.
 void RemoveHeader(ui::TEditor& editor, news::TArticleState& reading) {
   editor.SetCurPtr(0);
+  std::string header;
   while (editor.LineEnd(0) < editor.TextLength()) {
-    const std::string line = Cut(editor.GetText(0, editor.LineEnd(0)), MaxHeaderLine);
-    TakeParentHeader(line, reading);
+    const std::string line = editor.GetText(0, editor.LineEnd(0));
     DeleteLineAt(editor, 0);
+    if (IsContinuation(line)) {
+      Unfold(header, line);
+      continue;
+    }
+    TakeParentHeader(header, reading);
+    header = Cut(line, MaxHeaderLine);
     if (line.empty()) break;
   }
+  // Without an empty line the last header is still to be taken.
+  TakeParentHeader(header, reading);
 }
 
 // From the end of the text: each time the line above the cursor's goes.
